Activating a constraint that was built anew, but has the same views, attributes, relation and constant as one already in force in its container, adds a duplicate and counts as a change. Code that sets up its layout twice therefore grows the container's list for no gain. Such a constraint should add nothing and not count as a change, and the earlier object should stay in force.

`activateConstraints` already means to be repeatable: it searches `inForce` and only adds a constraint that is not there yet. But the search is `std::find` over shared pointers, so it compares the identity of the objects and not what they ask for. Callers build their constraints inline, inside the call to `activateConstraints` or while filling the vector for it, so a setup that runs a second time probably arrives with new objects. None of them matches, and the whole set is appended again.

Take a label whose width is constrained to 360, activated twice from two separately built objects. Today the first call appends one entry and the second appends another, so `inForce` holds two entries that say the same, and the container goes into `changed` both times. With a comparison by content, the second call finds the first entry, `inForce` keeps one entry, and the container is not put into `changed` for it. If the second object asks for 300 instead, the constants differ and both entries are kept, exactly as now. Deciding between contradictory constraints is not the job of this check.

The comparison covers the first view and attribute, the relation and the constant. It also covers `hasSecond` and, only when that is set, the second view and attribute, because the second attribute has no meaning in a constraint to a constant. The views are weak pointers, and I compare them with `owner_before` rather than by locking them. Two locked pointers to dead views would both be null and look equal, whereas ownership still tells them apart, and it never confuses a dead view with one made later at the same address. The constants are compared exactly, since a tolerance would silently drop a constraint that differs slightly on purpose. I keep the identity test in front of the content test, so the same object is recognised whatever its fields hold.

I leave the existing object in place instead of swapping in the newer one, because code that activated it earlier may still hold it. The consequence is that a caller who changes the constant of the later object afterwards has no effect on the layout, as that object is not in force. I also do not match a constraint with its mirrored form, where the two views trade places. The layout code may treat the first view as the one to place, which would have to be checked before the two forms could count as one.

A test should activate two separately built but identical constraints and find one entry in the container's backing, namely the first object. It should do this for a constraint between two anchors as well as for one to a constant, and also with both objects in a single call, which works because each constraint is checked after the previous one has been appended. A further case should show that a different constant, relation or view still adds an entry.

@@ -64,6 +64,29 @@
     return container;
 }
 
+/// Whether both name the same view. Compares ownership, so that a view that no longer exists is
+/// never taken for another one.
+bool isSameView(std::weak_ptr<NSView> const& left, std::weak_ptr<NSView> const& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// Whether both ask for the same: the same views, attributes, relation and constant.
+bool saysTheSame(NSLayoutConstraint const& left, NSLayoutConstraint const& right)
+{
+    if (left.hasSecond != right.hasSecond) {
+        return false;
+    }
+    // The second attribute means nothing in a constraint to a constant.
+    if (left.hasSecond
+        && (left.secondAttribute != right.secondAttribute
+            || !isSameView(left.secondView, right.secondView))) {
+        return false;
+    }
+    return left.firstAttribute == right.firstAttribute && left.relation == right.relation
+        && left.constant == right.constant && isSameView(left.firstView, right.firstView);
+}
+
 } // namespace
 
 double NSLayoutSystemSpacing()
@@ -82,8 +105,13 @@
             continue;
         }
         auto& inForce = container->backing().constraints;
-        // Activating the same constraint again adds nothing and does not count as a change.
-        if (std::find(inForce.begin(), inForce.end(), constraint) == inForce.end()) {
+        // Activating the same constraint again, or another that says the same, adds nothing and does
+        // not count as a change. The one already in force stays.
+        bool const alreadyInForce
+            = std::any_of(inForce.begin(), inForce.end(), [&constraint](auto const& existing) {
+                  return existing == constraint || saysTheSame(*existing, *constraint);
+              });
+        if (!alreadyInForce) {
             inForce.push_back(constraint);
             changed.insert(container);
         }
